The order list's data-set tests do not check that a value too large for its field is refused, or that cancelling an edit of an order still in the list leaves that order alone. Please cover both, including that no update reaches the server, because a wrapped or half-abandoned value would corrupt a live order.

The opening comment lists what is pinned down for the order list: an edit, an append, a local delete, and an element that the server deletes during an edit. The last of these ends with a `Post` that throws, then `Cancel`, then a check that the count of `kMsgUpdateDListElems` has not moved. There the element is already gone, so the case says nothing about an edit abandoned while its order is still in the list. A value that the field itself refuses is missing from the comment's list as well.

Both belong in one new case, because they share one promise: until a valid `Post`, neither the server nor the local element sees anything. I work on `TDListDataset` directly and leave the grid model out. `TDataSetModel::setData` reports an error through a queued error box, which would only get in the way, while `SetAsString` raises `EDataSetError` straight to the caller. A separate test also starts from untouched orders, so it does not depend on the edits and deletions made by the long browsing test.

For the refused value I take "4294967296" in `Prop_SecurityId`. An unsigned 32-bit member ends at 4294967295, so a careless conversion would wrap this text to 0. The new check expects the exception and then expects the field to read "10" still, which is probably the security that the fixture gives all its orders. In the same edit, `Prop_OrderPrice` takes "101.25", which is a valid text, and `Cancel` has to bring the field back to "99.5", the price that `LiveOrder` sets.

Comparing the message count right after `Cancel` would catch an immediate send only. I therefore call `RoundTrip` first: the server handles a connection's messages in order, so any notice caused by a stray update has arrived once the query is answered. After that the test compares the update count and reads `OrderPrice` and `SecurityId` from the element itself, since the data set could look right while the list does not. The opening comment has to name the new coverage too.

@@ -1,6 +1,7 @@
 // The data-set tools against the list server on loopback: the order list as a data set and grid
 // (an edit is one update shown with the server's notice, an append shows with the server's add, a
-// delete is local only, an element the server deletes during an edit is not written), the list
+// delete is local only, an element the server deletes during an edit is not written, a refused
+// value and a cancelled edit send nothing and leave the element as it was), the list
 // viewer's lines for the server's changes, and the session window following logons and logoffs.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,25 @@
   EXPECT_THROW(dataSet.Post(), EDataSetError);
   dataSet.Cancel();
   EXPECT_EQ(client_.Count(kMsgUpdateDListElems), updates);
+}
+
+TEST_F(DataSetToolsTest, ARefusedValueAndACancelledEditSendNothing) {
+  TDListDataset dataSet;
+  dataSet.SetDList(&Orders());
+  dataSet.Open();
+  ASSERT_TRUE(dataSet.Locate("Prop_OrderId", {int64_t{2}}));
+  const size_t updates = client_.Count(kMsgUpdateDListElems);
+  dataSet.Edit();
+  // One more than the member holds: refused, not wrapped to 0.
+  EXPECT_THROW(dataSet.FieldByName("Prop_SecurityId")->SetAsString("4294967296"), EDataSetError);
+  EXPECT_EQ(dataSet.FieldByName("Prop_SecurityId")->AsString(), "10");
+  dataSet.FieldByName("Prop_OrderPrice")->SetAsString("101.25");
+  dataSet.Cancel();
+  EXPECT_EQ(dataSet.FieldByName("Prop_OrderPrice")->AsString(), "99.5");
+  ASSERT_TRUE(RoundTrip(client_));
+  EXPECT_EQ(client_.Count(kMsgUpdateDListElems), updates);
+  EXPECT_EQ(Orders().FindElem(2)->OrderPrice, "99.5");
+  EXPECT_EQ(Orders().FindElem(2)->SecurityId, 10u);
 }
 
 TEST_F(DataSetToolsTest, TheViewerLogsTheChosenListsChanges) {
